The tests for the route line, the goal arrow, the level switches and the trip meter mostly follow one simple pass: a stage or level is shown once, the arrow has one goal, a ride is one straight leg. Faults in repeated use would go unnoticed. Please cover a stage or level that is shown again, a stage hidden before its first frame, several missing checkpoints, an arrow that moves and gets another goal, a ride with turns, and a scene change in the middle of a ride. The existing checks must all stay as strict as they are.

These tests pin the first use of each component well, but they mostly stop there. The route stage is shown and its line inspected, the arrow turns to one goal, the level switches fire, and the meter sums rides that each have one leg. In the game, stages and levels are hidden and shown, goals replace each other and scenes load one after another. The components look right today, so the need is coverage: a fault that shows only on second use passes unnoticed.

I start with the route line. The engine runs a behaviour's onCreate and onStart once in its life, and the line is a tagged object found through the engine. A stage that is hidden and shown again should therefore keep its first line. The useful checks are that the line survives while the stage is hidden, that exactly one line exists after the second showing, and that its positions are unchanged.

The position check needs care. If the checkpoints stood still, a line redrawn in place would look the same as the old one. So I move the first corner from (0, 0, 0) to (5, 0, 5) while the stage is hidden. The line must still begin at (0, 0, 0); places taken again at the second showing would give (5, 0, 5).

The opposite case is a stage that is shown and hidden again before any frame runs. onStart belongs to the frame loop and does not run for a hidden object, so no line may appear after the next frame. The start is also not used up by this: the next showing, followed by a frame, has to draw both points. I check both halves, because a test of the first half alone would also pass if the line never came at all.

The warning about missing checkpoints has a subtler gap. The present test destroys checkpoint 0 of two and expects a message that names 0. At that moment the number of positions drawn so far is also 0, and so is the number of points already found missing. A message that printed either of those counts by mistake would still pass.

With four checkpoints, of which 1 and 3 are gone, the numbers separate. When checkpoint 3 is reached, two positions are drawn and one point is already missing, so only the index in the list gives 3. The expected line is (0, 0, 0) followed by (30, 0, 50). I also assert that no warning names checkpoint 0 or 2, since those two are present.

The empty route already shows that its line can be found by tag and destroyed. It does not show that the removal lasts. Hiding and showing the stage once more, running a frame and looking for the tag again settles that. This fits at the end of the same test, because the scene is already in the right state there.

For the arrow, the present test ends once it points at (-1, 0, 0) from the origin. From the origin, the direction to the target and the target's normalised position are the same thing, so a mistake that ignored the arrow's own position would go unseen. I move the arrow to (-10, 0, -10) and leave the target at (-10, 0, 0). The correct forward is then (0, 0, 1), while the old direction would still be (-1, 0, 0).

After that I hide the target and run two frames. The arrow must keep its latest forward, with z at 1, and must not fall back to its 45 degree starting turn, whose z is only about 0.707. Then a second object with the same tag, at (0, 0, -10), is shown. Seen from the arrow it lies along +x, so forward.x must be 1. I considered a fixture class for the arrow, but extending the scene that this test already builds needs far less and reads as one continuous story.

The level switches get the same treatment as the stage. Once they have run, I put startObj, on and off back by hand, hide the level and show it again. Neither step may repeat, so startObj and on stay hidden and off stays shown after two frames. Without putting the objects back first, a repeated switch would set the values they already hold and the checks would prove nothing.

The meter needs its ride helper to carry more. It takes one from and one to, so each ride is a single straight leg, and for a single leg the way driven equals the distance from pickup to drop-off. A meter that measured only between those two points would pass. I let ride take a list of stops and run half a second at each, which gives the twice-a-second sampling one sample per leg. The two existing calls each pass a list with one stop and measure what they did before.

A loop then shows the difference. From the origin to (300, 0, 400), on to (300, 0, 0) and back to the origin, the legs are 500, 400 and 300 units, which the meter should report as 1.2. The gap between start and end is 0. Afterwards the passengers sit at the origin for another second, and the total has to stay at 1.2. In the existing sum I also check 1.2 straight after the empty drive to 9000. The final 3.5 alone would not say whether a wrong 7.8 came in while the meter was off or at the next pickup.

The last case is a real scene change. start_Calculate and instance are static, so they outlive the scene. With the flag still on after a 1.2 ride, I load another scene with its own meter. The load happens at the end of the first frame, and the new meter starts in the second, so I run two frames before checking. The old meter's handle must read absent, instance must name the new meter, the flag must be off and the new total must be 0. A ride of 900 units on the new meter then has to read 0.9, which also shows that the old 1.2 is not carried over.

I keep clear of a few cases. An arrow standing exactly on its target, an unset startObj or a target at another height may well be handled, but what they should give still has to be checked in the components, so I do not fix an expectation here. The tolerances stay as they are: 1e-4 for directions and 1e-9 for distances. The leg lengths are whole numbers that a float holds exactly, so the meter's strict tolerance remains reasonable.

@@ -71,6 +71,26 @@
   EXPECT_EQ(engine.findAllWithTag("path").size(), 1u);
 }
 
+// The route has one start in its life. Hiding the stage leaves the line in place, and showing the
+// stage again adds no second line and takes no new places.
+TEST_F(RouteTest, AStageShownAgainKeepsItsFirstLine) {
+  build({{0, 0, 0}, {0, 0, 50}});
+  stage->setActive(true);
+  runner.frame();
+  auto line = engine.findWithTag("path");
+  ASSERT_TRUE(line);
+  stage->setActive(false);
+  runner.frame();
+  EXPECT_EQ(engine.findWithTag("path"), line) << "the line stays while its stage is hidden";
+  // Moved while the stage is hidden, so that places taken at the second showing would differ.
+  corners[0]->transform().setPosition({5, 0, 5});
+  stage->setActive(true);
+  runner.frame();
+  EXPECT_EQ(engine.findAllWithTag("path").size(), 1u);
+  EXPECT_THAT(line->getComponent<rk::LineRenderer>()->positions,
+              ::testing::ElementsAre(rk::Vec3{0, 0, 0}, rk::Vec3{0, 0, 50}));
+}
+
 // The stage is shown in the step that ends the one before, whose stop is destroyed at the end of
 // that frame: the line still starts at that stop.
 TEST_F(RouteTest, LineStartsAtTheStopJustLeft) {
@@ -97,6 +117,23 @@
   EXPECT_FALSE(engine.log().contains("route line"));
 }
 
+// Shown and hidden between two frames, the stage gets no start, so no line appears. The start is
+// only put off: the next showing draws the line.
+TEST_F(RouteTest, AStageHiddenBeforeItsFirstFrameDrawsWhenShownNext) {
+  build({{0, 0, 0}, {0, 0, 50}});
+  runner.frame();
+  stage->setActive(true);
+  stage->setActive(false);
+  runner.frame();
+  EXPECT_FALSE(engine.findWithTag("path")) << "hidden again before the route could start";
+  stage->setActive(true);
+  runner.frame();
+  auto line = engine.findWithTag("path");
+  ASSERT_TRUE(line);
+  EXPECT_THAT(line->getComponent<rk::LineRenderer>()->positions,
+              ::testing::ElementsAre(rk::Vec3{0, 0, 0}, rk::Vec3{0, 0, 50}));
+}
+
 // A point gone before the stage shows is left out, with a warning naming the route.
 TEST_F(RouteTest, APointGoneBeforeTheStageShowsIsWarnedAbout) {
   build({{0, 0, 0}, {0, 0, 50}});
@@ -115,6 +152,25 @@
   EXPECT_TRUE(engine.log().contains("route line of 'stage': checkpoint 0 is gone"));
 }
 
+// When checkpoint 3 turns out to be missing, two positions are drawn and one point was missing
+// before it, so only its place in the checkpoint list gives the number 3.
+TEST_F(RouteTest, EachGonePointIsWarnedAboutByItsPlaceInTheList) {
+  build({{0, 0, 0}, {0, 0, 50}, {30, 0, 50}, {30, 0, 90}});
+  engine.destroy(corners[1]);
+  engine.destroy(corners[3]);
+  runner.frame();
+  stage->setActive(true);
+  runner.frame();
+  auto line = engine.findWithTag("path");
+  ASSERT_TRUE(line);
+  EXPECT_THAT(line->getComponent<rk::LineRenderer>()->positions,
+              ::testing::ElementsAre(rk::Vec3{0, 0, 0}, rk::Vec3{30, 0, 50}));
+  EXPECT_TRUE(engine.log().contains("route line of 'stage': checkpoint 1 is gone"));
+  EXPECT_TRUE(engine.log().contains("route line of 'stage': checkpoint 3 is gone"));
+  EXPECT_FALSE(engine.log().contains("checkpoint 0 is gone"));
+  EXPECT_FALSE(engine.log().contains("checkpoint 2 is gone"));
+}
+
 // An empty route still creates its tagged object, with no positions, so code that removes the line
 // by tag finds one to remove.
 TEST_F(RouteTest, RouteWithoutCheckpointsStillLeavesALineToRemove) {
@@ -128,10 +184,15 @@
   // Destruction takes effect with the frame, so the tag is looked up after it.
   runner.frame();
   EXPECT_FALSE(engine.findWithTag("path"));
+  // The removal lasts: a stage shown again has had its start already.
+  stage->setActive(false);
+  stage->setActive(true);
+  runner.frame();
+  EXPECT_FALSE(engine.findWithTag("path")) << "a removed line does not come back";
 }
 
 TEST_F(EngineTest, ArrowTurnsTowardTheShownTargetAndKeepsItsRotationWithoutOne) {
-  rk::Ref<rk::SceneObject> arrow, target;
+  rk::Ref<rk::SceneObject> arrow, target, nextTarget;
   startScene([&](rk::Engine& e) {
     arrow = e.createObject("arrow");
     arrow->addComponent<arrowPointer>();
@@ -145,6 +206,11 @@
     // The target exists and carries its tag from the start, so these first frames show that a
     // hidden target does not count.
     target->setActive(false);
+    // The goal after this one bears the same tag and stays hidden until its turn comes.
+    nextTarget = e.createObject("next goal");
+    nextTarget->setTag("target");
+    nextTarget->transform().setPosition({0, 0, -10});
+    nextTarget->setActive(false);
   });
   runner.frames(2);
   const rk::Vec3 still = arrow->transform().forward();
@@ -156,6 +222,17 @@
   const rk::Vec3 f = arrow->transform().forward();
   EXPECT_NEAR(f.x, -1, 1e-4);
   EXPECT_NEAR(f.z, 0, 1e-4);
+  // From the origin, the way to the target and the target's position are the same direction. From
+  // here they differ: the target, which has not moved, now lies straight along +z.
+  arrow->transform().setPosition({-10, 0, -10});
+  runner.frame();
+  EXPECT_NEAR(arrow->transform().forward().z, 1, 1e-4) << "seen from the arrow's own place";
+  target->setActive(false);
+  runner.frames(2);
+  EXPECT_NEAR(arrow->transform().forward().z, 1, 1e-4) << "between goals the last turn is kept";
+  nextTarget->setActive(true);
+  runner.frame();
+  EXPECT_NEAR(arrow->transform().forward().x, 1, 1e-4) << "the next goal takes over";
 }
 
 // The switches work in two steps: startObj is shown inside the setActive call, while the activate
@@ -186,6 +263,17 @@
   runner.frame();
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
+  // Both steps belong to the first showing. The objects are put back by hand, so that a step that
+  // ran again at the second showing would be seen.
+  startObj->setActive(false);
+  on->setActive(false);
+  off->setActive(true);
+  level->setActive(false);
+  level->setActive(true);
+  runner.frames(2);
+  EXPECT_FALSE(startObj->activeSelf()) << "not shown by a second showing";
+  EXPECT_FALSE(on->activeSelf()) << "the lists do not run again";
+  EXPECT_TRUE(off->activeSelf()) << "the lists do not run again";
 }
 
 class MeterTest : public EngineTest {
@@ -200,14 +288,16 @@
     runner.frame();
   }
   // The order matters: savePos takes the starting point as the new baseline before counting
-  // begins, so the jump to from is not measured. The half second gives the meter time to sample
-  // the new position before it is switched off.
-  void ride(rk::Vec3 from, rk::Vec3 to) {
+  // begins, so the jump to from is not measured. The half second at each stop gives the meter time
+  // to sample the new position before the next leg, or before it is switched off.
+  void ride(rk::Vec3 from, std::vector<rk::Vec3> stops) {
     meter->transform().setPosition(from);
     meter->savePos();
     distanceCalculator::start_Calculate = true;
-    meter->transform().setPosition(to);
-    runner.runFor(0.5);
+    for (auto to : stops) {
+      meter->transform().setPosition(to);
+      runner.runFor(0.5);
+    }
     distanceCalculator::start_Calculate = false;
   }
 };
@@ -215,15 +305,47 @@
 TEST_F(MeterTest, SumsTheRidesAndIgnoresDrivingBetweenThem) {
   EXPECT_FALSE(distanceCalculator::start_Calculate) << "a new scene starts with the meter off";
   EXPECT_EQ(distanceCalculator::instance, meter);
-  ride({0, 0, 0}, {1200, 0, 0});
+  ride({0, 0, 0}, {{1200, 0, 0}});
   // This empty stretch is 7800 units long and would add 7.8 km if it were counted, either while
   // the meter is off or at the start of the next ride.
   meter->transform().setPosition({9000, 0, 0});  // empty rickshaw to the next pickup
   runner.runFor(2);
-  ride({9000, 0, 0}, {9000, 0, 2300});
+  EXPECT_NEAR(meter->distanceTraveled, 1.2, 1e-9) << "nothing is added while the meter is off";
+  ride({9000, 0, 0}, {{9000, 0, 2300}});
   // 1200 and 2300 units are summed and given in thousands: 1.2 + 2.3 = 3.5.
   EXPECT_NEAR(meter->distanceTraveled, 3.5, 1e-9);
 }
 
+// A loop ends where it began, so the straight line from pickup to drop-off is zero. The legs are
+// 500, 400 and 300 units long.
+TEST_F(MeterTest, MeasuresTheWayDrivenAndNotTheStraightLine) {
+  ride({0, 0, 0}, {{300, 0, 400}, {300, 0, 0}, {0, 0, 0}});
+  EXPECT_NEAR(meter->distanceTraveled, 1.2, 1e-9);
+  ride({0, 0, 0}, {{0, 0, 0}, {0, 0, 0}});
+  EXPECT_NEAR(meter->distanceTraveled, 1.2, 1e-9) << "standing still adds nothing";
+}
+
+// The flag and the instance are static and outlive the scene, so the next meter has to take over
+// both.
+TEST_F(MeterTest, ASceneLoadedMidRideStartsWithItsOwnMeterSwitchedOff) {
+  ride({0, 0, 0}, {{1200, 0, 0}});
+  distanceCalculator::start_Calculate = true;  // the scene is left with passengers aboard
+  rk::Ref<distanceCalculator> next;
+  engine.scenes().add("next", [&](rk::Engine& e) {
+    next = e.createObject("meter").addComponent<distanceCalculator>();
+  });
+  ASSERT_TRUE(engine.loadScene("next"));
+  // The load comes at the end of the first frame; the new meter starts in the second.
+  runner.frames(2);
+  EXPECT_FALSE(meter) << "the old meter went with its scene";
+  ASSERT_TRUE(next);
+  EXPECT_EQ(distanceCalculator::instance, next);
+  EXPECT_FALSE(distanceCalculator::start_Calculate);
+  EXPECT_EQ(next->distanceTraveled, 0);
+  meter = next;
+  ride({500, 0, 0}, {{500, 0, 900}});
+  EXPECT_NEAR(next->distanceTraveled, 0.9, 1e-9);
+}
+
 }  // namespace
 }  // namespace rktest
